The waits in the end-to-end fault tests cannot be trusted. A fault cue that arrives just before the panel ends can be reported as never said. The killed stand-in row and the stop-signal cases carry on when the polls they wait for never came, so they can test a different moment from the one they name. After a harmless fault, the wait runs its full time even if the panel has gone. The twenty-panel test never checks that the panel holding the meter still polls. Make these waits reliable, and fail clearly when the awaited moment does not come.

The fault-table and stop-signal tests all depend on hitting the panel at a known moment: after a cue from meter-sim, or after the meter has taken a certain number of polls. If the wait for that moment is wrong, the checks after it judge something other than what the case names. I see two kinds of fault here: one wait can miss a moment that did come, and two others can treat a moment that never came as reached.

The first kind is in WaitForCue. Each turn of its loop reads meter.Said() and then asks panel.Running(), and it returns false as soon as the panel is gone. That order leaves a gap. If meter-sim writes the cue and the panel ends between the two calls, the text already read lacks the cue, and the function gives up without looking again. The gap is short, but the test process can be descheduled inside it on a busy machine, and a panel that ends quickly on a fault is exactly what many of these cases provoke.

Take the cue "fault: read 1". Under the present lines, Said() returns text without it, the meter then writes it, the panel ends, Running() returns false, and WaitForCue returns false although the fault was delivered. If the panel and the clock are looked at first and the text second, the same sequence works: the turn that finds the panel gone still reads stderr afterwards, finds "fault: read 1" and returns true. If the cue is still missing in that last look, the panel really did end without it.

The second kind is in the branch that kills the stand-in. The loop there stops when the count of "2" reaches fault.killAfterPolls or when the deadline passes, and nothing afterwards asks which of the two happened. It does not look at the panel either. With killAfterPolls at 4 and a panel that ends by itself after one poll, the loop spins for the whole of kPatience, then meter->Stop(SIGKILL) runs and cue is set as if the fault had struck a polling panel. The later checks may still catch some of this, but probably not all, because a panel that ends early over a lost link looks much like one that ends because the meter was killed.

With the new wait, the same example fails as soon as the panel's end is noticed and one last reading of the log still shows fewer than four polls. The message states the required count and includes the panel's output. I also want an assertion that the panel is running just before the kill. The wait alone would accept a panel that makes its fourth poll and then ends for reasons of its own, and such a panel never meets the killed meter.

The stop-signal test has a milder form of the same fault. It does check panel.Running() after its loop, so a dead panel is caught, but a slow one is not. If the meter has taken two polls when the deadline passes and the panel is still alive, the present code goes on and sends the signals, although the case promises that the first tick has polled. With the count asserted, two polls is a failure with a clear text, and three polls proceeds exactly as now. I keep the running check, since reaching the count does not prove that the panel is still there.

I prefer one shared waiting function to three separate repairs. The loops need to differ only in their condition and deadline, and the order of looking is the subtle part, so it should be written and explained once. A small template taking the panel, a deadline and a condition fits, with WaitForCue and a poll-counting wait on top of it. Repeating the Said() check after the loop in WaitForCue would close that one gap, but it would leave the same trap for every poll count. Simply raising kPatience would help neither, since the problem is not the length of the wait.

Accepting a cue on the last look has a consequence for the time handed back in seen. By then Running() may already have recorded the end, so taking Clock::now() afterwards would place the cue after the panel's end and make any duration measured from it negative. When the panel is gone, I therefore use panel.EndedAt() as the moment. That gives zero at worst, and it is sensible because a fault the panel ended on cannot come after that end. It relies on meter-sim writing its cue before it answers the read, which is probably so, as the stall cases need the same order.

The harmless-fault branch can use the poll wait with pollsAtCue + 1 and the deadline cue + kEndWithin. The check is as strict as before: one reading still takes place once the deadline has passed, so a poll that is in the log by then counts. If pollsAtCue is 4, five polls are required, just as EXPECT_GT requires now. The difference is that a panel that ends after the fault is noticed at once instead of after the rest of kEndWithin, and the existing running check still reports it separately.

In the test with many panels, the one still running is only checked for showing no box and for stopping cleanly. A panel that took the meter and then stopped polling would satisfy both. I read the poll count when that panel is reached and require one more poll before it is stopped. The limit there is kPatience and not kEndWithin, because this is a check that polling continues, not a speed check, and a healthy panel passes within about a tick.

The number 3 in the stop test deserves a name. It stands for the scan's poll, the first refresh's and the first tick's, and it now appears in both a condition and a failure message. A constant beside StopCase keeps the two in step and holds the explanation that currently sits just above the loop.

No new test case is needed, since the existing cases exercise every one of these waits. What they should pin down is that a missing precondition fails at the wait, with its own message, while a condition met just before the panel's end still counts. MountedMeter already provides Said() and LogLines(), so nothing outside these tests has to change, and a panel that polls steadily goes through the same steps as today, apart from the one extra poll awaited among the twenty.

@@ -209,20 +209,37 @@
     Clock::time_point m_endedAt;
 };
 
-// Waits until meter-sim has said `cue` on stderr; the moment it was seen, or nothing.
+// Waits until `met()` holds; false when the deadline passes or the panel ends without it.
+// The panel and the clock are looked at before `met()`, not after, so that what came just
+// before the end still counts.
+template <typename Condition>
+bool WaitWhilePanelRuns(Panel& panel, Clock::time_point deadline, Condition met) {
+    for (;;) {
+        const bool lastLook = !panel.Running() || Clock::now() >= deadline;
+        if (met()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits until meter-sim has said `cue` on stderr and puts the moment in `seen`; false when
+// it did not come. A panel that is gone before the fault will never meet it.
 bool WaitForCue(const MountedMeter& meter, const std::string& cue, Panel& panel,
                 Clock::time_point& seen) {
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        if (meter.Said().find(cue) != std::string::npos) {
-            seen = Clock::now();
-            return true;
-        }
-        // A panel that is gone before the fault will never meet it.
-        if (!panel.Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    const auto said = [&meter, &cue] { return meter.Said().find(cue) != std::string::npos; };
+    if (!WaitWhilePanelRuns(panel, Clock::now() + kPatience, said)) return false;
+    // A fault the panel ended on came before its end, even when the cue is read after it.
+    seen = panel.Running() ? Clock::now() : panel.EndedAt();
+    return true;
+}
+
+// Waits until the meter has taken `polls` polls in all; false when it has taken fewer by the
+// deadline, or by the panel's end.
+bool WaitForPolls(const MountedMeter& meter, int polls, Panel& panel,
+                  Clock::time_point deadline) {
+    return WaitWhilePanelRuns(panel, deadline, [&meter, polls] {
+        return CountOf(Commands(meter), "2") >= polls;
+    });
 }
 
 enum class After {
@@ -342,9 +359,13 @@
             << "meter-sim never said \"" << fault.cue << "\"; the panel said:\n"
             << panel.Output();
     } else {
-        const auto deadline = Clock::now() + kPatience;
-        while (CountOf(Commands(*meter), "2") < fault.killAfterPolls && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForPolls(*meter, fault.killAfterPolls, panel, Clock::now() + kPatience))
+            << "the meter took fewer than " << fault.killAfterPolls
+            << " polls; the panel said:\n"
+            << panel.Output();
+        // One that ended by itself would never meet the fault.
+        ASSERT_TRUE(panel.Running()) << "the panel ended before the stand-in was killed:\n"
+                                     << panel.Output();
         meter->Stop(SIGKILL);
         cue = Clock::now();
     }
@@ -358,11 +379,9 @@
     } else {
         // Harmless, or over once it ends: the panel polls again, and only a stop ends it.
         const int pollsAtCue = CountOf(Commands(*meter), "2");
-        const auto deadline = cue + kEndWithin;
-        while (CountOf(Commands(*meter), "2") == pollsAtCue && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool polledAgain = WaitForPolls(*meter, pollsAtCue + 1, panel, cue + kEndWithin);
         const auto took = Clock::now() - cue;
-        EXPECT_GT(CountOf(Commands(*meter), "2"), pollsAtCue) << "no poll after the fault";
+        EXPECT_TRUE(polledAgain) << "no poll after the fault";
         EXPECT_TRUE(panel.Running()) << "the panel ended on a harmless fault";
         outcome = "polled again " + std::to_string(std::chrono::duration<double>(took).count()) +
                   " s after the fault, ran on until stopped";
@@ -408,6 +427,10 @@
 
 // --- stop signals: however many arrive together, the exit action runs once and the meter
 // is let go.
+
+// The polls the meter has taken once the panel's first tick has polled: the scan's, the
+// first refresh's, the first tick's.
+constexpr int kPollsToFirstTick = 3;
 
 struct StopCase {
     const char* name;
@@ -466,10 +489,9 @@
         // Well inside the stall: the panel is in its read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else {
-        const auto deadline = Clock::now() + kPatience;
-        // The scan's poll, the first refresh's, the first tick's.
-        while (CountOf(Commands(*meter), "2") < 3 && Clock::now() < deadline && panel.Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForPolls(*meter, kPollsToFirstTick, panel, Clock::now() + kPatience))
+            << "the meter took fewer than " << kPollsToFirstTick << " polls; the panel said:\n"
+            << panel.Output();
         ASSERT_TRUE(panel.Running()) << panel.Output();
     }
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
@@ -533,6 +555,11 @@
     EXPECT_EQ(CountOf(Commands(*meter), "l1"), 1) << ::testing::PrintToString(Commands(*meter));
     for (auto& p : panels) {
         if (p->Running()) {
+            // Alive is not enough: it must still be polling the meter it took.
+            const int pollsSoFar = CountOf(Commands(*meter), "2");
+            EXPECT_TRUE(WaitForPolls(*meter, pollsSoFar + 1, *p, Clock::now() + kPatience))
+                << "the panel that took the meter polls no more:\n"
+                << p->Output();
             EXPECT_TRUE(p->Boxes().empty()) << p->Output();
             p->Stop();
             EXPECT_TRUE(p->WaitForEnd(Clock::now() + kPatience));
